A skinned button centres its caption even when its control carries the left or right text style, so a column of buttons cannot have its captions lined up at one edge. Captions should follow those two horizontal styles, with centring kept otherwise.

DrawCaption measures the text and then shifts the measured rectangle by half of the spare width, whatever style the control has. Attach works against the style as well: it masks the style with 0xFF before sending BM_SETSTYLE. BS_LEFT is 0x100 and BS_RIGHT is 0x200, so a control created with BS_LEFT gets a message value of 0x0B, which is BS_OWNERDRAW alone. The alignment is then probably lost from the window before the first paint.

I want the control's own style to decide, because a dialog template can already express it and no caller needs a new setter. SkinDialog attaches its buttons by control id, so its code stays as it is. Attach therefore keeps the BS_CENTER bits, which are BS_LEFT and BS_RIGHT together, and DrawCaption reads them back from the window. I prefer this to widening the mask to the whole low word, which would also carry over unrelated bits such as BS_NOTIFY. The platform documentation advises against combining BS_OWNERDRAW with other button styles, so I still have to check that the bits survive BM_SETSTYLE.

Take a caption area from 0 to 100 and a text 40 wide. Today the text runs from 30 to 70 under any style. With BS_LEFT it will run from 3 to 43, and with BS_RIGHT from 57 to 97, because a margin of 3 keeps it off the edge. With neither bit, or with both, the shift is still half of the spare width, which is 30. A text 120 wide starts at -10 today; with BS_LEFT it starts at 3, so its beginning stays readable.

The disabled and the normal drawing both start from the measured rectangle, and the pressed offset is already in the caption rectangle, so all of these states follow the alignment. The vertical shift keeps its formula. A test should pin down the alignment bits after Attach and the text position for left, right, both bits and neither. Any existing template that already sets BS_LEFT or BS_RIGHT will look different, so the templates need a check.

@@ -146,8 +146,10 @@
     }
     window_ = control;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    // The caption's alignment (BS_CENTER covers the left and right bits) is kept for DrawCaption.
+    const DWORD kept = style & (0xFF | BS_CENTER);
     // A button not on screen yet (attached while its dialog starts) is painted when it shows.
-    SendMessageW(control, BM_SETSTYLE, (style & 0xFF) | BS_OWNERDRAW, IsWindowVisible(control));
+    SendMessageW(control, BM_SETSTYLE, kept | BS_OWNERDRAW, IsWindowVisible(control));
     return true;
 }
 
@@ -301,7 +303,17 @@
 
     RECT measured = {caption.left, caption.top, caption.left, caption.top};
     DrawTextW(surface, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    OffsetRect(&measured, ((caption.right - caption.left) - (measured.right - measured.left)) / 2,
+    // Centred, unless the control's style asks for one side: both bits together mean centred too.
+    constexpr int kSideMargin = 3;
+    const int spare = (caption.right - caption.left) - (measured.right - measured.left);
+    const auto alignment = GetWindowLongPtrW(window_, GWL_STYLE) & BS_CENTER;
+    int shift = spare / 2;
+    if (alignment == BS_LEFT) {
+        shift = kSideMargin;
+    } else if (alignment == BS_RIGHT) {
+        shift = spare - kSideMargin;
+    }
+    OffsetRect(&measured, shift,
                ((caption.bottom - caption.top) - (measured.bottom - measured.top)) / 2);
 
     SetBkMode(surface, TRANSPARENT);
